The drop target map's tests claim more than they check. The drag meant to be over the child `inner` points at y 50, the child's bottom edge, so it probably lands on `a` itself. The recording targets discard the paths, offered effects and point they receive, so garbled arguments would pass. A registered child inside a registered parent, `Revoke`, and the map's release of its targets are not exercised. Please make the child cases really point inside the child, verify what targets are handed, and cover nesting, revoking between drags and release.

The present tests record which target is called, as strings such as "a:enter", and compare those strings. That covers the order of enter, over, leave and drop between `a` and `b`. It says little about whether the drag over a child is resolved through its parent, and nothing about the data that travels with each call.

The first weakness is a coordinate. The layout gives `inner` the position "10,10,50,50", and the stepped test sends every drag with y at 50. The layout places `b` from x 100, exactly where `a` ends, so right and bottom edges are most likely exclusive. Under that rule the point (20, 50) is just below `inner` and hits `a` directly, although the step is commented as being on a child of "a".

For that step the present lines expect link and "a:enter", and they get it even if the walk from a child up to its registered parent is broken, because no walk is needed. With y at 30 the same step sends (20, 30), which is well inside `inner`. The expected effect and log stay the same, but now they can only be met if the map climbs from `inner` to `a`. The other steps move to y 30 as well, and their x values still select the same controls.

The hidden case has the same flaw in another form. Its `DragOver` and its `Drop` through the handler both use (20, 50), so they probe one place twice, while the test means to cover both the area of `a` and the area of its child. I run both calls at (80, 30), which belongs to `a` alone, and at (20, 30), which belongs to `inner`. Each must still answer `KIT_DROPEFFECT_NONE` or false, and the log must still be empty afterwards.

The second weakness is in `RecordingTarget`. `DragEnter`, `DragOver` and `Drop` leave their paths, offered effects and point unnamed and ignore them. A map that passed the wrong point, or lost a path on the way, would satisfy every string comparison. The drop target interface promises whole paths in the source's order and a point in host coordinates, so these are proper things to check.

I keep the string log as it is and put the arguments in a small separate record that all targets of a test share. Encoding paths and points into the log strings would be the obvious alternative, but every existing expectation that lists an enter, over or drop would have to be rewritten and would become hard to read. With a separate record, the sequence checks stay untouched, and a test looks at the arguments only where they matter.

`DragOver` has no paths parameter, so it must leave the recorded paths alone instead of clearing them. In the stepped test I empty the record before each step, and when a target takes the step I compare the offer and the point. For the step at x 80 the record then holds copy and link together and the point (80, 30), and these can only have come from that one `DragOver` call.

One path cannot show that order is kept, so the shared path list gets a second entry. I put b.mp3 before a.mp3, so that a map which sorted the paths would be caught along with one which dropped an entry. No existing expectation depends on the number of paths, since the targets ignore them today.

The third gap is nesting. The fixture registers only `a` and `b`, which are siblings, so no test has one registered control inside another. The header of the map says the nearest registered control at or above the window under the pointer gets the drag. Registering `inner` as well turns that into a concrete sequence: (20, 30) enters `inner`, (80, 30) leaves it and enters `a`, and leaving the window leaves `a`. `GetDragTarget` should name the matching control at both points.

To register a third target I move the body of the loop in `SetUp` into a helper that takes the control's name. The loop exists only because the two registrations are alike, and a test of its own needs the same few lines again. The helper keeps the important property of the loop body: the local reference ends when it returns, so the map alone keeps the target alive.

That property makes release testable. The map's header says targets are held until they are revoked or the map goes. If the target's destructor logs "name:gone", then revoking `inner` must log "inner:gone" at once, and destroying the map in the last test must log two entries, one for `a` and one for `b`. I check only their number there, because the order in which the map drops its entries is not something it promises. No drag runs in that test, so no other entry can make up the count.

The destructor writes to a vector that belongs to the fixture, so lifetime matters. `log` is declared after `m_map` and would be destroyed before it, but `TearDown` already resets the map while the fixture is whole. That makes the existing line essential, and I say so in a comment next to it, so that nobody removes it as redundant.

I revoke `inner` only between drags. The header does not say whether a target that is revoked while the drag is over it gets a leave first, and a test should not settle that by accident. After the revocation, a drag at (20, 30) must go to `a` again, which also proves that the map keeps no stale entry for the child.

The same test then drops at that point. The drag has already entered `a`, so I empty the record first; the paths found in it afterwards come from the drop, as a mere `DragOver` cannot supply them. I compare only the last log entry with "a:drop", because the map may or may not send one more over to a target it already stands on, and both are reasonable. The existing drop test still pins the full sequence for a drop that changes target.

@@ -15,23 +15,37 @@
 namespace SOUI {
 namespace {
 
-// A control's drop target that records "name:enter", "name:over", "name:leave" and
-// "name:drop" and takes every drag with link.
+// What the targets were handed last. DragOver carries no paths and leaves them as they are.
+struct Handed {
+    std::vector<std::wstring> paths;
+    DWORD offered = 0;
+    CPoint pt;
+};
+
+// A control's drop target that records "name:enter", "name:over", "name:leave", "name:drop"
+// and, when its last reference goes, "name:gone". It takes every drag with link and notes what
+// it was handed.
 class RecordingTarget : public IKitDropTarget {
 public:
-    RecordingTarget(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    RecordingTarget(std::string name, std::vector<std::string>* log, Handed* handed)
+        : m_name(std::move(name)), m_log(log), m_handed(handed) {}
+    ~RecordingTarget() override { m_log->push_back(m_name + ":gone"); }
     // Accepts whatever is offered, answering link every time.
-    DWORD DragEnter(const std::vector<std::wstring>&, DWORD, CPoint) override {
+    DWORD DragEnter(const std::vector<std::wstring>& paths, DWORD offered, CPoint pt) override {
         m_log->push_back(m_name + ":enter");
+        *m_handed = {paths, offered, pt};
         return KIT_DROPEFFECT_LINK;
     }
-    DWORD DragOver(DWORD, CPoint) override {
+    DWORD DragOver(DWORD offered, CPoint pt) override {
         m_log->push_back(m_name + ":over");
+        m_handed->offered = offered;
+        m_handed->pt = pt;
         return KIT_DROPEFFECT_LINK;
     }
     void DragLeave() override { m_log->push_back(m_name + ":leave"); }
-    HRESULT Drop(const std::vector<std::wstring>&, DWORD, CPoint, DWORD* effect) override {
+    HRESULT Drop(const std::vector<std::wstring>& paths, DWORD offered, CPoint pt, DWORD* effect) override {
         m_log->push_back(m_name + ":drop");
+        *m_handed = {paths, offered, pt};
         *effect = KIT_DROPEFFECT_LINK;
         return S_OK;
     }
@@ -39,10 +53,12 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    Handed* m_handed;
 };
 
 class DropTargetMapTest : public ProgramControlTest {
 protected:
+    // inner ends at y 50, so the tests point at it with y 30, well inside.
     void SetUp() override {
         MakeHost(R"(<SOUI width="300" height="100"><root colorBkgnd="#FFFFFF">
   <window name="a" pos="0,0,100,100"><window name="inner" pos="10,10,50,50"/></window>
@@ -50,18 +66,24 @@
   <window name="plain" pos="200,0,300,100"/>
 </root></SOUI>)");
         m_host->Paint();
-        const std::pair<const char*, const wchar_t*> names[] = {{"a", L"a"}, {"b", L"b"}};
-        for (const auto& [name, wide] : names) {
-            // Adopt takes the new object's reference, which ends with this loop body, so
-            // afterwards the targets are reached only through the map.
-            SAutoRefPtr<IKitDropTarget> target = SAutoRefPtr<IKitDropTarget>::Adopt(new RecordingTarget(name, &log));
-            m_map->Register(Find<SWindow>(wide), target.get());
-        }
+        RegisterRecorder("a");
+        RegisterRecorder("b");
     }
+    // The targets log their end, so the map must let go of them while the log still exists.
     void TearDown() override { m_map.reset(); }
+    // Registers a recording target for the control of that name.
+    void RegisterRecorder(const std::string& name) {
+        const std::wstring wide(name.begin(), name.end());  // ASCII names
+        // Adopt takes the new object's reference, which ends with this function, so
+        // afterwards the target is reached only through the map.
+        SAutoRefPtr<IKitDropTarget> target =
+            SAutoRefPtr<IKitDropTarget>::Adopt(new RecordingTarget(name, &log, &m_handed));
+        m_map->Register(Find<SWindow>(wide.c_str()), target.get());
+    }
     std::unique_ptr<SDropTargetMap> m_map = std::make_unique<SDropTargetMap>();
     std::vector<std::string> log;
-    const std::vector<std::wstring> m_paths = {L"/srv/a.mp3"};
+    Handed m_handed;
+    const std::vector<std::wstring> m_paths = {L"/srv/b.mp3", L"/srv/a.mp3"};  // not in sorted order
 };
 
 TEST_F(DropTargetMapTest, ThePointerEntersOverAndLeavesTheTargetsItCrosses) {
@@ -84,8 +106,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
         log.clear();
-        EXPECT_EQ(handler->DragOver(m_paths, offered, CPoint(step.x, 50)), step.effect);
+        m_handed = {};
+        const CPoint pt(step.x, 30);
+        EXPECT_EQ(handler->DragOver(m_paths, offered, pt), step.effect);
         EXPECT_EQ(log, step.log);
+        if (step.effect != KIT_DROPEFFECT_NONE) {  // a target took it, with the offer and point as sent
+            EXPECT_EQ(m_handed.offered, offered);
+            EXPECT_EQ(m_handed.pt, pt);
+        }
     }
     log.clear();
     // Leaving the window leaves the current target once; a second leave finds none and logs
@@ -111,8 +139,11 @@
     Find<SWindow>(L"a")->SetVisible(false);
     m_host->Paint();
     log.clear();
-    EXPECT_EQ(handler->DragOver(m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 50)), KIT_DROPEFFECT_NONE);
-    EXPECT_FALSE(handler->Drop(m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 50)));
+    for (const CPoint pt : {CPoint(80, 30), CPoint(20, 30)}) {
+        SCOPED_TRACE(pt.x);
+        EXPECT_EQ(handler->DragOver(m_paths, KIT_DROPEFFECT_LINK, pt), KIT_DROPEFFECT_NONE);
+        EXPECT_FALSE(handler->Drop(m_paths, KIT_DROPEFFECT_LINK, pt));
+    }
     // Starting at 99 shows that Drop writes the effect even when it refuses.
     DWORD effect = 99;
     EXPECT_FALSE(m_map->Drop(Find<SWindow>(L"inner"), m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 50), &effect));
@@ -120,8 +151,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DropTargetMapTest, ARegisteredChildTakesItsOwnAreaUntilItIsRevoked) {
+    IHostDragHandler* handler = IHostDragHandler::Get(Hwnd());
+    SWindow* inner = Find<SWindow>(L"inner");
+    RegisterRecorder("inner");
+    EXPECT_TRUE(m_map->IsRegistered(inner));
+    // The nearest registered control takes the drag: inner over itself, a around it.
+    handler->DragOver(m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 30));
+    EXPECT_EQ(m_map->GetDragTarget(), inner);
+    EXPECT_EQ(m_handed.paths, m_paths);
+    handler->DragOver(m_paths, KIT_DROPEFFECT_LINK, CPoint(80, 30));
+    EXPECT_EQ(m_map->GetDragTarget(), Find<SWindow>(L"a"));
+    handler->DragLeave();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:enter", "inner:leave", "a:enter", "a:leave"}));
+    log.clear();
+    // Between drags the map holds the only reference to inner's target, and Revoke gives it up.
+    m_map->Revoke(inner);
+    EXPECT_FALSE(m_map->IsRegistered(inner));
+    EXPECT_EQ(log, std::vector<std::string>{"inner:gone"});
+    // The area is a's again. The drag enters a first, so the paths noted after that are the drop's.
+    EXPECT_EQ(handler->DragOver(m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 30)), KIT_DROPEFFECT_LINK);
+    EXPECT_EQ(m_map->GetDragTarget(), Find<SWindow>(L"a"));
+    m_handed = {};
+    EXPECT_TRUE(handler->Drop(m_paths, KIT_DROPEFFECT_LINK, CPoint(20, 30)));
+    EXPECT_EQ(log.back(), "a:drop");
+    EXPECT_EQ(m_handed.paths, m_paths);
+}
+
 TEST_F(DropTargetMapTest, AMapGoneIsNoLongerTheHostsHandler) {
     m_map.reset();
+    EXPECT_EQ(log.size(), 2u);  // the targets of a and b went with it, in either order
     EXPECT_EQ(IHostDragHandler::Get(Hwnd()), nullptr);
 }
 
